The process list tests compare only executable names. The walk that collects a snapshot's entries discards each process id, so a simulator that reports wrong ids, or drops the wrong one of two processes running the same executable, still passes. The window test has a single owning process, so it cannot show that a window's process id follows its owner. Make these tests check listed processes by id as well as by name, cover two processes of one executable, and check window owners when more than one process has windows. Code that ties windows to processes relies on those ids.

The helper `Listed` walks a snapshot with `First` and `Next` and keeps only `entry.exeFile`. A `ProcessEntry` has two fields, `processId` and `exeFile`, so half of what the snapshot reports is discarded before any test can look at it. The lifetime test then compares vectors of strings. It does use the id that `AddProcess` returned for `driver`, but only to call `IsRunning`. Nothing ties that id to the entry that the snapshot gave for the same process.

This is a fault in the test logic itself, because the comparison can pass for a wrong list. Suppose the simulated snapshot filled in `exeFile` and forgot `processId`. `ProcessEntry` starts with `processId` at 0, and the helper reuses one `entry` for the whole walk, so both entries would carry 0. Today `Listed` returns the two names, they match the expected names, and the test passes. If the helper keeps the id, it returns 0 for both processes. The test also requires `driver` and `explorer` to differ, so at most one of them can be 0 and the comparison fails.

The id matters because it is the only link between the process list and the windows. `WindowProcessId` gives a number, and the code that uses it probably looks the same number up in a snapshot to learn which executable owns the window. A simulator whose two numbers disagree would make tests of that code misleading, and this file is the place where such a disagreement should be caught first.

I change `Listed` itself instead of adding a second helper that returns ids. Two helpers would each take a snapshot, and taking a snapshot uses up one step of a process's lifetime, so comparing names and ids through separate calls would shift the counts the lifetime test depends on. With one walk that returns both fields, the lifetime test still takes three snapshots and the expectation on `SnapshotsTaken()` stays at 3. A pair of id and name is enough: it has equality already and GoogleTest can print it, whereas `ProcessEntry` declares no comparison and its header is not something to change for a test. A short alias for the vector of pairs keeps the expectations on one line each.

In the lifetime test the id of the first process was thrown away, so I keep it as `explorer`. The first two list expectations then name both processes by id and text, and the third names only `explorer`. The order and the number of snapshots stay as they are, and so do the `IsRunning` checks between them, so every condition the test checks today is still checked.

The case where names cannot help at all is two processes of the same executable, so it gets its own test. I add `worker.exe` twice, the first time with a lifetime of 1 and the second time without a lifetime. The first snapshot must list both ids. After it, `IsRunning` is false for the short-lived process and true for the lasting one, and the second snapshot must hold only the lasting id. If the simulator removed the wrong entry, a list of names would still be a single `worker.exe` and look right, while the pair would show the wrong id. I build this case on a lifetime because its effect on later snapshots is already pinned down by the existing test.

The window test has a similar weakness. Both windows belong to `product`, and `WindowProcessId` is asked only about `first`. An implementation that always answered with the first process's id would pass. I add a second process, `other`, with a third window, and ask for the owner of each of the three windows. The walk in Z order now goes from `first` to `second` to `third` and then gives 0, so the check that the walk ends moves to the new last window and is not lost. I also ask about window 0, for which the interface promises process id 0.

After `EndProcess(product)` the test currently checks only that the window still names its process and that posting still works. It never confirms that the process has ended, so a call that did nothing would pass. I check that `product` no longer runs, that `other` still does, and that each process's window keeps its owner. I do not add an expectation about a snapshot taken after `EndProcess` here: `product` is added with a full path, and how the list shows a path is a separate question that these tests do not settle.

The posted messages stay as they are. The extra window posts nothing, so `Posted()` should still hold the two entries the test requires. The unknown handle 0x999 has to stay unknown with three windows instead of two. That is probably so, since handles would have to be handed out right up to that value to collide with it.

The remaining work is small. The file names `std::uint32_t` and `std::vector` without including their headers directly, and the pair needs `<utility>`, so I include all three. The opening comment and the comment above `Listed` have to say that the id is collected and compared, because a description that mentions only `exeFile` would become false.

@@ -1,44 +1,69 @@
 /*
  * Tests the simulated process list, windows, posted messages, named mutexes, registered messages
  * and sleep. A process added with a lifetime stays listed for that many snapshots and then drops
- * out. Windows are walked in the order they were added, and each post that succeeds is kept in
- * Posted().
+ * out. A listed process is compared by its id as well as its name, because two processes can run
+ * the same executable. Windows are walked in the order they were added, and each post that succeeds
+ * is kept in Posted().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimulatedWindows.h"
 
 namespace kavrin::sim {
 namespace {
 
-// Walks a snapshot with First, then Next, until either returns false, and collects each exeFile.
+// The process id and exeFile of each entry, in the order the snapshot gives them.
+using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Walks a snapshot with First, then Next, until either returns false, and collects each entry's
+// processId and exeFile.
 // The tests expect no snapshot to stay open once it returns. Do not call it after FailSnapshots,
 // because Snapshot then gives null and this dereferences it.
-std::vector<std::string> Listed(SimProcesses& processes) {
-  std::vector<std::string> names;
+Listing Listed(SimProcesses& processes) {
+  Listing listed;
   auto snapshot = processes.Snapshot();
   ProcessEntry entry;
-  for (bool more = snapshot->First(entry); more; more = snapshot->Next(entry)) names.push_back(entry.exeFile);
-  return names;
+  for (bool more = snapshot->First(entry); more; more = snapshot->Next(entry)) {
+    listed.emplace_back(entry.processId, entry.exeFile);
+  }
+  return listed;
 }
 
 TEST(SimProcessesTest, AProcessWithALifetimeEndsAfterThatManySnapshots) {
   SimProcesses processes;
-  processes.AddProcess("explorer.exe");
+  const std::uint32_t explorer = processes.AddProcess("explorer.exe");
   // Lifetime 2: the first two snapshots list it. IsRunning turns false once the second has been
   // taken, and the third leaves it out.
   const std::uint32_t driver = processes.AddProcess("WinPCap.exe", 2);
-  EXPECT_EQ(Listed(processes), (std::vector<std::string>{"explorer.exe", "WinPCap.exe"}));
+  EXPECT_NE(driver, explorer);
+  EXPECT_EQ(Listed(processes), (Listing{{explorer, "explorer.exe"}, {driver, "WinPCap.exe"}}));
   EXPECT_TRUE(processes.IsRunning(driver));
-  EXPECT_EQ(Listed(processes), (std::vector<std::string>{"explorer.exe", "WinPCap.exe"}));
+  EXPECT_EQ(Listed(processes), (Listing{{explorer, "explorer.exe"}, {driver, "WinPCap.exe"}}));
   EXPECT_FALSE(processes.IsRunning(driver));
-  EXPECT_EQ(Listed(processes), std::vector<std::string>{"explorer.exe"});
+  EXPECT_EQ(Listed(processes), (Listing{{explorer, "explorer.exe"}}));
   EXPECT_EQ(processes.SnapshotsTaken(), 3u);
   EXPECT_EQ(processes.OpenSnapshots(), 0u);
   processes.FailSnapshots();
   EXPECT_EQ(processes.Snapshot(), nullptr);
+}
+
+// Two processes of one executable have the same name in the list, so only the id shows which of
+// them ended.
+TEST(SimProcessesTest, ProcessesOfOneExecutableAreToldApartById) {
+  SimProcesses processes;
+  // Lifetime 1: the first snapshot lists it and the second leaves it out.
+  const std::uint32_t shortLived = processes.AddProcess("worker.exe", 1);
+  const std::uint32_t lasting = processes.AddProcess("worker.exe");
+  EXPECT_NE(shortLived, lasting);
+  EXPECT_EQ(Listed(processes), (Listing{{shortLived, "worker.exe"}, {lasting, "worker.exe"}}));
+  EXPECT_FALSE(processes.IsRunning(shortLived));
+  EXPECT_TRUE(processes.IsRunning(lasting));
+  EXPECT_EQ(Listed(processes), (Listing{{lasting, "worker.exe"}}));
 }
 
 TEST(SimProcessesTest, WindowsInZOrderAndWhatWasPosted) {
@@ -46,13 +71,25 @@
   const std::uint32_t product = processes.AddProcess("C:\\Kavrin\\Kavrin.exe");
   const WindowHandle first = processes.AddWindow(product, "Kavrin Monitor");
   const WindowHandle second = processes.AddWindow(product, "", false);
+  // A window of another process, so that the owners differ from window to window.
+  const std::uint32_t other = processes.AddProcess("worker.exe");
+  const WindowHandle third = processes.AddWindow(other, "Worker");
   EXPECT_EQ(processes.FirstTopLevelWindow(), first);
   EXPECT_EQ(processes.NextWindow(first), second);
-  EXPECT_EQ(processes.NextWindow(second), 0u);
+  EXPECT_EQ(processes.NextWindow(second), third);
+  EXPECT_EQ(processes.NextWindow(third), 0u);
+  EXPECT_EQ(processes.WindowProcessId(first), product);
+  EXPECT_EQ(processes.WindowProcessId(second), product);
+  EXPECT_EQ(processes.WindowProcessId(third), other);
+  EXPECT_EQ(processes.WindowProcessId(0), 0u);  // no window, no process
   // The second argument caps the title length, so 6 characters of "Kavrin Monitor" give "Kavrin".
   EXPECT_EQ(processes.WindowTitle(first, 6), "Kavrin");
   EXPECT_FALSE(processes.IsVisible(second));
+  // Ending one process leaves the other running, and each window keeps its owner's id.
   processes.EndProcess(product);
+  EXPECT_FALSE(processes.IsRunning(product));
+  EXPECT_TRUE(processes.IsRunning(other));
+  EXPECT_EQ(processes.WindowProcessId(third), other);
   EXPECT_EQ(processes.WindowProcessId(first), product);  // still listed
   EXPECT_TRUE(processes.Post(first, wm::kQueryEndSession, 1, 0));
   // An unknown handle fails and is not recorded. A null handle succeeds and is recorded, so Posted
